A completion is supposed to load only the units that are missing from the kibitz manager's unit cache. Today a unit that declares nothing is never recognised as cached, so every completion loads it and counts it again, even when the cache has not been cleared. This inflates the total that KibitzUnitLoads reports. Such a unit should be loaded once and then stay cached until the cache is cleared, like any other unit. A load that is cut short must not pass for a complete one either. Completion lists, their checksums and load counts for units with declarations stay as they are.

The cache keeps one std::vector<std::string> per unit, and HostCompletionRun decides whether a unit is cached by asking whether that vector is empty. An empty vector therefore carries two meanings: the unit has not been loaded yet, or the unit has been loaded and declares nothing. The code cannot tell these apart and always takes the first reading. The comment inside the loop even states the consequence, which is that a manager with Symbols at 0 or less counts each of its units as loaded again on every run.

That contradicts what the driver interface promises. KibitzDriver.h says that units not in the cache are loaded and counted, that a completion invoked by InvokeTimer keeps the unit cache, and that the UnitLoads function gives the units loaded into any manager's cache so far. A second timer completion over an unchanged cache should therefore add nothing to the counter, whatever the units contain. The counter exists to show how well the cache is used, so counting a cached unit again makes it wrong in exactly the respect it is meant to measure.

Take a manager made with 2 units and 0 symbols, and run the completion twice without clearing the cache in between. At present the first run finds both vectors empty, increments g_unitLoads twice and pushes nothing. The second run finds the same two empty vectors and increments the counter twice more, so the total rises by 4. With the state recorded explicitly, the first run still adds 2 and the second adds 0. Both runs return 0 and leave the checksum at its starting value 2166136261, before and after the change.

The cause is the missing state, so I want to store it. Each cache entry becomes a small struct, TCachedUnit, with a Loaded flag beside its Declarations. TUnitCache then points to a vector of these entries. Its member gets the name Entries, because Loaded now belongs to the single unit and would be misleading on the whole collection. The class reference stays the first field of TUnitCache and the second field is still a single pointer, so the object's size and the way its virtual Clear is reached do not depend on this choice.

I considered skipping the load when Symbols is 0 or less. That would be shorter, but such a unit would then never be counted at all, although the first completion does load it. It would also tie the meaning of "cached" to how the declarations happen to be produced. A placeholder string in the vector of an empty unit is no better, because the matching loop would have to filter it out again, and a null or empty prefix matches every name. The flag answers the question directly and leaves the matching alone.

There is a second fault with the same root. The present loop pushes names straight into the cached vector. If an allocation fails after some of the pushes, the vector is left non-empty, and the next completion takes that partial list for the whole unit. With 8 symbols and a failure after the third name, the unit would offer 3 declarations until the next clear. Such a failure is rare, but since I am defining what marks a unit as cached, the definition should hold here too.

So I move the loading into a helper, LoadUnit, which builds the declarations in a local vector, swaps them into the entry and sets Loaded last. The swap does not allocate, so nothing between the finished list and the flag can fail. If building the list fails, the entry keeps its empty list and Loaded stays false, and the next completion loads the unit again from the start. The counter is still incremented at the beginning of a load, as it is now, so an attempted load counts as it does today.

UnitCacheClear has to follow. Today it only clears the vectors, which is enough while emptiness is the signal. Once the flag decides, clearing the vectors alone would leave every unit marked as loaded with no declarations, and completions after a clear would return empty lists. It must therefore reset Loaded as well as clear Declarations for each entry. The number of entries has to remain the same, because HostCompletionRun indexes the vector by unit number.

KibitzManagerNew needs only the new element type. The entries are default-constructed, so Loaded starts out false and the first completion loads every unit. A negative unit count still produces an empty vector, and the loop still does not run for it, because Units keeps the value that was passed.

For ordinary units nothing a caller sees should move. With 3 units, 8 symbols and the prefix "ind", the matches are Index1 and Index7 in each unit, so the count is 6 both now and afterwards. The first run adds 3 loads, a repeated run adds 0, and a run after a clear adds 3 again. The names are generated in the same order with the same expression, and the hash runs over them in that same order, so the checksum is identical.

While moving the loop I also correct its example comment. It says that unit 2 with symbol 3 gives "Unit2.Count3", but index 3 in Kinds is "Create", so the name is "Unit2.Create3". The strings themselves are right and stay unchanged, and only the comment is wrong. The comments on the counter, the cache and the completion should also say when a unit counts as cached, since they describe or rely on the old rule.

A test should compare differences in KibitzUnitLoads, because the counter is shared by all managers. The main case is a manager with a few units and 0 symbols: the first timer completion adds one load per unit, and a second adds none. A manual completion on the same manager should then add one load per unit again, which shows that the flag is really reset when the cache is cleared. A manager with declarations should go through the same sequence, with its count and checksum equal after each completion for the same text.

@@ -31,11 +31,18 @@
 // Declaration kinds, cycled by symbol index: symbol 7 gets Kinds[7 % 6], which is "Index".
 const char* const Kinds[] = {"Item", "Index", "Count", "Create", "Value", "Name"};
 
-// One declaration list per unit, indexed by unit number. An empty list means the next completion
-// loads that unit again.
+// One unit's place in the cache. Loaded alone tells whether the unit is cached: a unit can declare
+// nothing, so an empty Declarations says nothing about it.
+struct TCachedUnit {
+  bool Loaded = false;
+  std::vector<std::string> Declarations;
+};
+
+// One entry per unit, indexed by unit number. An entry that is not Loaded makes the next completion
+// load that unit.
 struct TUnitCache {
   void* ClassRef;
-  std::vector<std::vector<std::string>>* Loaded;  // per unit: its declarations, empty when not loaded
+  std::vector<TCachedUnit>* Entries;
 };
 
 // The field order is fixed by the static_asserts below. Reserved and Pad put InProgress at 0x10
@@ -54,7 +61,8 @@
 static_assert(offsetof(TManager, InProgress) == ManagerLayout::InProgress, "InProgress");
 static_assert(offsetof(TManager, Cache) == ManagerLayout::UnitCache, "UnitCache");
 
-// Counts unit loads across all managers. KibitzUnitLoads reports the total.
+// Counts unit loads across all managers. KibitzUnitLoads reports the total. A unit that stays
+// cached is not counted again, whether or not it declares anything.
 std::atomic<uint32_t> g_unitLoads{0};
 // Nonzero while a unit has been kibitzed since the last DelphiCoreBuild, which clears it.
 std::atomic<int32_t> g_kibitzedSinceCompiled{0};
@@ -78,10 +86,26 @@
   return true;
 }
 
-// Installed as the unit cache's virtual Clear. It empties each unit's list but keeps the outer
-// vector's size, so the next HostCompletionRun reloads every unit.
+// Loads unit number u into its cache entry and counts the load. The list is built aside and Loaded
+// is set last, so a load that fails halfway leaves the entry not loaded instead of caching a part
+// of the unit. If symbols is 0 or less, the list is empty and the unit is cached all the same.
+void LoadUnit(TCachedUnit& unit, int32_t u, int32_t symbols) {
+  ++g_unitLoads;
+  std::vector<std::string> declarations;
+  // For example, unit 2 with symbol 3 gives "Unit2.Create3".
+  for (int32_t s = 0; s < symbols; ++s)
+    declarations.push_back("Unit" + std::to_string(u) + "." + Kinds[s % 6] + std::to_string(s));
+  unit.Declarations.swap(declarations);
+  unit.Loaded = true;
+}
+
+// Installed as the unit cache's virtual Clear. It empties each entry and marks it not loaded, but
+// keeps the number of entries, so the next HostCompletionRun reloads every unit.
 void QM_HOST_REGISTER UnitCacheClear(TUnitCache* cache) {
-  for (auto& unit : *cache->Loaded) unit.clear();
+  for (TCachedUnit& unit : *cache->Entries) {
+    unit.Loaded = false;
+    unit.Declarations.clear();
+  }
 }
 
 }  // namespace
@@ -95,23 +119,20 @@
 void QM_HOST_REGISTER HostCompletionStarted() {}
 
 // The list: every declaration of every project unit whose name (after the
-// unit's) begins with the text, ignoring case; units not cached are loaded.
+// unit's) begins with the text, ignoring case; units not cached are loaded
+// and then stay cached until the cache is cleared.
 int32_t QM_HOST_REGISTER HostCompletionRun(TManager* self, const wchar_t* text) QM_HOST_SYMBOL(HostCompletionRun);
 int32_t QM_HOST_REGISTER HostCompletionRun(TManager* self, const wchar_t* text) {
   // The starting hash. With no matches or no units, Checksum keeps this value.
   uint32_t checksum = 2166136261u;
   int32_t count = 0;
-  auto& loaded = *self->Cache->Loaded;
+  auto& entries = *self->Cache->Entries;
   for (int32_t u = 0; u < self->Units; ++u) {
-    // If Symbols is 0 or less, a load adds nothing. That unit stays empty and is counted as loaded
-    // again on every run.
-    if (loaded[size_t(u)].empty()) {
-      ++g_unitLoads;
-      // For example, unit 2 with symbol 3 gives "Unit2.Count3".
-      for (int32_t s = 0; s < self->Symbols; ++s)
-        loaded[size_t(u)].push_back("Unit" + std::to_string(u) + "." + Kinds[s % 6] + std::to_string(s));
-    }
-    for (const std::string& name : loaded[size_t(u)]) {
+    TCachedUnit& unit = entries[size_t(u)];
+    // The flag decides, not the list's length, so a unit that declares nothing is loaded only once
+    // while the cache is kept.
+    if (!unit.Loaded) LoadUnit(unit, u, self->Symbols);
+    for (const std::string& name : unit.Declarations) {
       if (!StartsWith(name, text)) continue;
       ++count;
       // Covers every byte of each matching name, in unit order and then declaration order, so any
@@ -136,10 +157,11 @@
 void __stdcall DelphiCoreSetKibitzedSinceCompiled(int32_t) QM_HOST_SYMBOL(DelphiCoreSetKibitzedSinceCompiled);
 
 // A negative units count gives an empty cache, but Units keeps the value as given, so the
-// completion loop does not run.
+// completion loop does not run. Every entry starts out not loaded, so the first completion loads
+// every unit.
 void* __stdcall KibitzManagerNew(int32_t units, int32_t symbols) {
   auto* cache = new TUnitCache{delphicore_TKibitzUnitCache_Class_Storage.ClassRef(),
-                               new std::vector<std::vector<std::string>>(size_t(units > 0 ? units : 0))};
+                               new std::vector<TCachedUnit>(size_t(units > 0 ? units : 0))};
   return new TManager{delphicore_TPascalKibitzManager_Class_Storage.ClassRef(), units, symbols, 0, 0, {}, cache, 0, 0};
 }
 
